Both tests of the merge hint judge a behaviour by its end state only. A dismissal that does nothing on the first merge and acts on the second would pass, and so would a hint that plays its current round to the end after being hidden. The tests should fail in both cases, because the first merge must end the stage and a hidden hint must not merge its pictures.

The dismissal test calls `DeactTutor` twice in a row and only then reads the stored stage, the completed stages, the end events and the hint's active flag. These four checks see the sum of both calls and cannot tell which call did the work. The loop test has the same weakness at its end: it hides the hint, runs 200 frames and looks once at `_worker01`. That picture is active before a merge and active again once the round starts over, so one look at the end says little about the frames in between.

Take a row whose `endEvents` is 1. If the first call did nothing and the second completed the stage, the present checks would still find one event, the expected stage and a hidden hint, and they would pass. With the same four checks after each call, the first pass would find 0 events where 1 is expected, and the trace would name the first merge. The second pass keeps the present guarantee that another merge right after changes nothing more.

For the hidden hint, suppose that the round in progress merges the pictures 43 frames after the hide, separates them at frame 103 and then stops. At frame 200 `_worker01` is active, so the present check passes although a merge was played while the hint was hidden. Looking after each of the 200 frames fails at frame 43 and reports that number. I look at all three pictures, since a merge also hides `_worker02` and shows `_workerUpgraded`. These checks are assertions that end the test, because otherwise one fault would repeat for every frame in which the pictures stay merged. They only mean something if the hint is hidden during the drag, so I also check that the finger is still short of x = 400 at that moment.

I considered a different frame count with a single look, but any single moment only catches a fault that happens to show at that moment. I also considered checking that the finger stands still after the hide. I leave that out: the class declares no `OnDisable`, so what stops the movement is probably the engine, and whether a move already started stops in the same frame still has to be checked. The stated aim concerns the merge, and the pictures show that directly.

Both changes should hold for the program as it is. `DeactTutor` acts only while the merge stage is current, so the first call should do the work and the second should find the stage over. No frame runs between the two calls, so the results have to be in place as soon as the first one returns. The hidden stretch still lasts 200 frames in total, and `_worker01` is still checked after the last of them, so nothing the tests verify today is lost.

@@ -65,12 +65,15 @@
         completed.clear();
         clients.Clear();
         hint->gameObject()->SetActive(true);
-        hint->DeactTutor();
-        hint->DeactTutor();  // a second merge right after
-        EXPECT_EQ(Saving::TutorialStage(), row.storedAfter);
-        EXPECT_EQ(completed, row.completed);
-        EXPECT_EQ(TutorialEndEvents(), row.endEvents);
-        EXPECT_EQ(hint->gameObject()->activeSelf(), row.endEvents == 0) << "hidden only when it acted";
+        // The first merge does all there is to do; the second finds nothing left.
+        for (const char* merge : {"the first merge", "a second merge right after"}) {
+            SCOPED_TRACE(merge);
+            hint->DeactTutor();
+            EXPECT_EQ(Saving::TutorialStage(), row.storedAfter);
+            EXPECT_EQ(completed, row.completed);
+            EXPECT_EQ(TutorialEndEvents(), row.endEvents);
+            EXPECT_EQ(hint->gameObject()->activeSelf(), row.endEvents == 0) << "hidden only when it acted";
+        }
     }
     entry.UnsubscribeObserver(tutorial);
 }
@@ -102,9 +105,17 @@
     rt.RunFrames(30);  // the next round is under way
     EXPECT_GT(at(hint->_finger).x, 100.0f);
 
+    EXPECT_LT(at(hint->_finger).x, 400.0f) << "still dragging when the hint is hidden";
+
     hint->gameObject()->SetActive(false);
-    rt.RunFrames(200);
-    EXPECT_TRUE(Active(hint->_worker01)) << "no round runs while the hint is hidden";
+    // Looked at after every frame: a round played to its end would leave the pictures apart again.
+    for (int frame = 1; frame <= 200; ++frame) {
+        rt.RunFrames(1);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Active(hint->_worker01)) << "no round runs while the hint is hidden";
+        ASSERT_TRUE(Active(hint->_worker02)) << "the second picture stays too";
+        ASSERT_FALSE(Active(hint->_workerUpgraded)) << "nothing merges while the hint is hidden";
+    }
 }
 
 }  // namespace
